When the merge-queue benchmark is given a smaller proposal count, only the node's round is cut to it. The script still merges all 20, and the output still says 20, so the ratio compares different work. Both sides should take the same proposals, and the printed figures should match them.

One count also can't show whether a round is slow to start or slow per proposal. Let `proposals` accept several counts, such as `5,10,20`, report each one, and then give each side's fixed cost and cost per proposal. Refuse anything other than positive whole numbers; counts above 20 still mean 20.

The benchmark exists to answer one question: how the node's round compares with a shell script doing the same git work. That answer only means something when both sides do the same work. With the default of 20 proposals they do, but with any smaller `proposals` argument they don't.

The cause is that the limit lives in `g_proposals`, and only one side looks at it. The loop in `time_round` records `std::min(g_proposals, f.repo.proposals.size())` proposal refs, and the check on the reply expects that many merges. `time_script`, however, hands the whole of `f.repo` to `time_queue_script`, which passes every entry of `proposals` to the shell script, and the generated repository has 20 of them.

Take `proposals` set to 5. At present the round merges 5 proposals and the script merges 20. If both sides cost exactly the same per proposal and nothing else, the printed ratio would be 0.25 instead of 1.00, comfortably inside the aim of 1.30 for no good reason. The labels mislead too: they say 20 merges, 20 jobs and 40 signed ops as fixed text. With the count applied to both sides, the ratio in that example is 1.00 and the labels read 5 merges, 5 jobs and 10 signed ops.

The smallest repair would be to pass the limit to `time_script` as well. I would rather remove the chance of the two sides disagreeing. If each measurement gets a `Fixture` whose `repo.proposals` is already cut to the count, `time_round` and `time_script` both read the same vector, and `g_proposals` has no purpose left. The loop and the merged check then simply use `f.repo.proposals.size()`, and `time_script` needs no change at all.

That arrangement also makes the second need cheap to meet. A ratio at a single count mixes two things: what a side costs before its first proposal, and what each proposal adds. The node prepares a speculation worktree for every round, while the script checks out its tip once, so both sides have some fixed part. A regression in the fixed part and one in the per-proposal part call for different investigations, and one number can't tell them apart.

So `proposals` becomes a comma-separated list, with a single number as its simplest form. Each count gets a `Series` holding its own cut fixture and its two lists of times. Each series copies only the paths, the commit ids and the size figures, not the repository on disk, so several of them cost nothing worth measuring, and the copying happens outside the timed sections.

With two or more counts, I fit a least-squares line to the medians of each side. Suppose the round's medians were 0.3, 0.5 and 0.9 seconds at 5, 10 and 20 proposals, and the script's were 0.225, 0.4 and 0.75. The ratios would be 1.33, 1.25 and 1.20. The fit gives the round 0.1 s fixed and 0.04 s a proposal, and the script 0.05 s fixed and 0.035 s a proposal. These are invented inputs, but they show how a ratio that falls as the count grows points to the fixed part.

The fit needs at least two different counts, otherwise the variance it divides by is zero. `parse_proposal_counts` therefore sorts the list and drops duplicates after clamping, and `main` only prints the fitted lines when more than one count remains. For instance, `20,30` becomes a single count of 20 and prints no fit. The fitted fixed cost can come out slightly negative when the times are noisy, and I print it as it is, because hiding that would make a poor fit look sound.

Today `std::strtoul` accepts the argument without any check, so `abc` silently becomes 0 and `5x` becomes 5. A count of 0 leaves nothing to compare, and in a list a misread item would be easy to miss. I refuse an empty item, an item with anything but digits, and 0, using `die` as the job uid range already does, and before the temporary directory is made. A count above 20 still means 20, so a command that relied on that keeps working.

The order of the runs deserves some care. Timing one count to the end before starting the next would let slow drift, such as a filling page cache or a repository growing with loose objects, fall on the later counts and bend the fitted line. I go through all the counts inside each run instead, script first and then round, as the present loop does for its single count. The warm-up run uses the largest count, so it covers the proposals that every series needs.

`time_round` receives a run number, which probably goes into the name of its op log. The log is removed at the end of each round, so reusing a number should be harmless, but a counter that rises with every round costs nothing and avoids depending on that. With a single count the numbers are the same as now, from 0 upwards.

In `generate`, the proposal refs are made in git for the whole repository rather than for the first few. One repository now serves several counts, so it has to hold the refs for the largest, and making them all is simpler than passing that maximum around. The round itself takes its candidates from the platform's view, where `time_round` records only the proposals in its own fixture, so the extra refs in git should not enter a smaller round. The merged check would catch it if they did, since it requires exactly the expected number.

For the default call I want the output to stay as it is, in case somebody compares saved runs. The labels use a width of two for each number, so with 20 proposals they produce the same text as before, and smaller counts stay aligned. The line about CI jobs shows the counts joined by commas, which for one count is just that number.

This is a benchmark, so the checks are runs of the program rather than unit tests. A run with `5` should report 5 merges on both sides and no fitted lines. A run with `5,10,20` should print three groups followed by two cost lines, and `20,5,5` should behave like `5,20`. The inputs `0`, `5,` and `5x` should each end with the refusal and leave no temporary directory behind. For `fit_cost_line`, the medians in my example should give back 0.1 and 0.04 apart from rounding.

@@ -14,8 +14,13 @@
 // script).
 //
 // Under a root node the jobs run as `nobody`, one at a time, unless a range
-// of job uids is given (--queue-job-uids); `proposals` takes the first ones
-// of the 20 only.
+// of job uids is given (--queue-job-uids).
+//
+// `proposals` is a count or a list of counts ("5,10,20"), each at least 1; a
+// count above 20 stands for 20. For each count the round and the script both
+// take that many of the proposals, the first ones, and the figures above are
+// printed. With two counts or more, a line fitted to the medians of each side
+// tells what it costs before its first proposal from what each one adds.
 //
 //   bench_node_queue_round_bench [megabytes] [runs] [directory] [proposals] [job uid range]
 #include <unistd.h>
@@ -41,8 +46,9 @@
 
 namespace {
 
-// The proposals a round takes and the job users it lends (the command line's).
-size_t g_proposals = 20;
+// The proposals the generated repository has: the most one round can take.
+constexpr size_t kProposals = 20;
+// The job users a round lends (the command line's).
 std::shared_ptr<orvel::JobUsers> g_job_users;
 
 using namespace orvel;
@@ -58,7 +64,7 @@
   f.dir = dir;
   f.root = dir + "/repos";
   f.repo = make_queue_bench_repo(dir, f.root + "/o/r.git", megabytes);
-  for (size_t p = 0; p < std::min(g_proposals, f.repo.proposals.size()); ++p)
+  for (size_t p = 0; p < f.repo.proposals.size(); ++p)
     git(f.repo.bare, {"update-ref", "refs/for/main/p" + std::to_string(p), f.repo.proposals[p]});
   git(f.repo.bare, {"worktree", "add", "-q", "--detach", dir + "/script-wt", f.repo.tip});
   fs::permissions(dir, fs::perms::all);
@@ -84,7 +90,7 @@
   PlatformState platform = std::move(*started);
   git(f.repo.bare, {"update-ref", "refs/heads/main", f.repo.tip});
   record(platform, "refs/heads/main", f.repo.tip);
-  for (size_t p = 0; p < std::min(g_proposals, f.repo.proposals.size()); ++p)
+  for (size_t p = 0; p < f.repo.proposals.size(); ++p)
     record(platform, "refs/for/main/p" + std::to_string(p), f.repo.proposals[p]);
 
   DifferentialCommand command;
@@ -96,7 +102,7 @@
   ApiReply reply = handle_queue_run(platform, request, R"({"repo":"o/r.git","branch":"main"})");
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.status != 200 || !doc.is_object() || doc["merged"].size() != std::min(g_proposals, f.repo.proposals.size()) ||
+  if (reply.status != 200 || !doc.is_object() || doc["merged"].size() != f.repo.proposals.size() ||
       !doc["stalled"].is_null())
     die("the round answered " + std::to_string(reply.status) + " " + reply.body);
   std::error_code ec;
@@ -108,13 +114,72 @@
   return time_queue_script(f.dir + "/queue.sh", f.repo, f.dir + "/script-wt", f.dir + "/script-jobs", f.dir);
 }
 
+// The counts of a list such as "5,10,20", rising and each once.
+std::vector<size_t> parse_proposal_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    size_t count = std::strtoul(item.c_str(), nullptr, 10);
+    if (count == 0 || item.find_first_not_of("0123456789") != std::string::npos)
+      die("proposals needs whole numbers from 1, separated by commas, not \"" + text + "\"");
+    counts.push_back(std::min(count, kProposals));
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The runs at one proposal count.
+struct Series {
+  Fixture f;  // its proposals cut to the count, for the round and the script alike
+  std::vector<double> rounds, scripts;
+};
+
+void print_series(const Series& s) {
+  const size_t n = s.f.repo.proposals.size();
+  double round_median = median(s.rounds), script_median = median(s.scripts);
+  std::printf("node round   (%2zu merges, %2zu jobs `true`, %2zu signed ops, %2zu update-refs): median %.3f s, fastest %.3f s\n",
+              n, n, 2 * n, n, round_median, *std::min_element(s.rounds.begin(), s.rounds.end()));
+  std::printf("shell script (%2zu merges, %2zu worktree adds and removes):                 median %.3f s, fastest %.3f s\n",
+              n, n, script_median, *std::min_element(s.scripts.begin(), s.scripts.end()));
+  std::printf("round / script: %.2f (aim: at most 1.30)\n", round_median / script_median);
+}
+
+// Seconds as a line over the proposal count.
+struct CostLine {
+  double fixed = 0;         // before the first proposal
+  double per_proposal = 0;  // what each proposal adds
+};
+
+// The least-squares line through (counts[i], seconds[i]); at least two of the
+// counts must differ.
+CostLine fit_cost_line(const std::vector<size_t>& counts, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(counts.size());
+  double mean_count = 0, mean_seconds = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    mean_count += static_cast<double>(counts[i]) / n;
+    mean_seconds += seconds[i] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double off = static_cast<double>(counts[i]) - mean_count;
+    covariance += off * (seconds[i] - mean_seconds);
+    variance += off * off;
+  }
+  double slope = covariance / variance;
+  return {mean_seconds - slope * mean_count, slope};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string parent = argc > 3 ? argv[3] : fs::temp_directory_path().string();
-  if (argc > 4) g_proposals = std::strtoul(argv[4], nullptr, 10);
+  std::vector<size_t> counts{kProposals};
+  if (argc > 4) counts = parse_proposal_counts(argv[4]);
   if (argc > 5) {
     Result<JobUidRange, std::string> range = parse_job_uid_range(argv[5]);
     if (!range) die(range.error());
@@ -129,22 +194,37 @@
   write_queue_script(dir + "/queue.sh");
   std::printf("repository: %.1f MB in %zu files, 20 proposals (generated in %.1f s)\n", f.repo.megabytes,
               f.repo.files, gen);
-  std::printf("at most %zu CI jobs at once on this node; jobs run as %s; %zu proposals\n", node_job_slots()->total(),
+  std::string listed;
+  std::vector<Series> series;
+  for (size_t count : counts) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(count);
+    series.push_back(Series{f, {}, {}});
+    series.back().f.repo.proposals.resize(count);
+  }
+  std::printf("at most %zu CI jobs at once on this node; jobs run as %s; %s proposals\n", node_job_slots()->total(),
               g_job_users ? "a uid of their own each" : "nobody under root (one at a time), else the node's user",
-              std::min(g_proposals, f.repo.proposals.size()));
-
-  std::vector<double> rounds, scripts;
-  (void)time_script(f);  // warm the caches once for both
+              listed.c_str());
+
+  (void)time_script(series.back().f);  // warm the caches once for all, with the largest count
+  int round_number = 0;
   for (int i = 0; i < runs; ++i) {
-    scripts.push_back(time_script(f));
-    rounds.push_back(time_round(f, i));
-  }
-  double round_median = median(rounds), script_median = median(scripts);
-  std::printf("node round   (20 merges, 20 jobs `true`, 40 signed ops, 20 update-refs): median %.3f s, fastest %.3f s\n",
-              round_median, *std::min_element(rounds.begin(), rounds.end()));
-  std::printf("shell script (20 merges, 20 worktree adds and removes):                 median %.3f s, fastest %.3f s\n",
-              script_median, *std::min_element(scripts.begin(), scripts.end()));
-  std::printf("round / script: %.2f (aim: at most 1.30)\n", round_median / script_median);
+    // Every count in each run, so that a drift of the machine falls on all.
+    for (Series& s : series) {
+      s.scripts.push_back(time_script(s.f));
+      s.rounds.push_back(time_round(s.f, round_number++));
+    }
+  }
+  std::vector<double> round_medians, script_medians;
+  for (const Series& s : series) {
+    print_series(s);
+    round_medians.push_back(median(s.rounds));
+    script_medians.push_back(median(s.scripts));
+  }
+  if (counts.size() > 1) {
+    CostLine round = fit_cost_line(counts, round_medians), script = fit_cost_line(counts, script_medians);
+    std::printf("node round   costs %.3f s fixed and %.4f s a proposal\n", round.fixed, round.per_proposal);
+    std::printf("shell script costs %.3f s fixed and %.4f s a proposal\n", script.fixed, script.per_proposal);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
